The chapter cloud zoom test checks the number of scales, the first step and that the last scale is below 1. A zoom that drifts from its curve or stalls midway would still pass. Check the size and pace of every step, so such regressions show.

The test starts the page at scale 0.7, calls `SetMapMaxAni` and collects each distinct scale over 120 frames. It then expects 31 scales, the first step at 0.7 plus a thirtieth of 0.3, and a last scale below 1. Its own comment promises more: the page grows a thirtieth of what is left each step. Of the 30 steps, only the first is measured. Nothing looks at when a step happens either, as long as all of them fit into the 120 frames.

Two examples show the gap. If the first step correctly gives 0.71 and the second adds a flat 0.01 to give 0.72, the present checks do not notice it at that point. By the rule, the second scale is 0.71 plus 0.29 / 30, about 0.71967. The difference of about 0.0003 is well outside the 1e-5 tolerance that the test already uses, so a check of each step catches it. Likewise, a zoom that takes two frames for most steps but pauses for 30 frames once needs about 88 frames and passes today. With a limit of two frames between consecutive scales, it fails.

I compare each scale with the one recorded before it, rather than with a curve computed from 0.7. That way rounding does not build up over 30 steps, and a failure points at the step that went wrong. The rule goes into a small `zoomStep` function beside the other helpers. For the pace I record the loop index at which each scale first appears. A step waits at least 0.01 s, which is one frame or two at this frame length, so two is the right upper bound. I do not demand exactly one or exactly two, because rounding of the clock can decide between them.

The existing expectations stay as they are. The check on `scales[1]` still matters, because it ties the sequence to the 0.7 start, which a purely relative comparison does not do. The count is asserted before the new loop runs, and a trace with the step number makes a failure easy to place. The loop stays at 120 frames, since 30 steps of at most two frames fit well within it.

@@ -71,6 +71,9 @@
     bool levelButtonsOpenTheChapter = false;  // the level-button layer's part of a first chapter win
     bool saleFires = false;
 };
+
+// The scale one zoom step after `scale`: a thirtieth of what is left to the largest.
+float zoomStep(float scale, float largest) { return scale + (largest - scale) / 30; }
 
 class MapEntryPageTest : public MapSceneTest {};
 
@@ -181,13 +184,23 @@
     pages->node().setLocalScale({0.7f, 0.7f, 0.7f});
     pages->SetMapMaxAni();
     std::vector<float> scales;
+    std::vector<int> frames;  // the frame that first showed each scale
     for (int i = 0; i < 120; ++i) {
         run(kFrame);
         const float s = pages->node().localScale().x;
-        if (scales.empty() || scales.back() != s) scales.push_back(s);
+        if (scales.empty() || scales.back() != s) {
+            scales.push_back(s);
+            frames.push_back(i);
+        }
     }
     ASSERT_EQ(scales.size(), 31u);
     EXPECT_NEAR(scales[1], 0.7f + 0.3f / 30, 1e-5);
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scales[i], zoomStep(scales[i - 1], 1.0f), 1e-5);
+        // A step waits at least 0.01 s: a frame or two, never a stall.
+        EXPECT_LE(frames[i] - frames[i - 1], 2);
+    }
     EXPECT_LT(scales.back(), 1.0f);
 }
 
